The turn check in the frame generator tests goes wrong at the point where 0 and 360 degrees meet. A copy that should be unturned, but whose first edge dips below horizontal by a rounding error, is reported as almost 360 degrees off. Correct output from the generator can therefore fail the suite. Turns should be compared by how far apart they are on the circle, so that a hair below 0 counts as 0 while a real turn still fails. The behaviour at that point should be tested, and the kept-angle case should confirm that every copy stays unturned.

The turn of a copy is measured in `TurnOf` and judged in `ExpectCopy`. `TurnOf` takes the result of `atan2` in degrees and adds 360 only when it is below -1e-6. Its comment says the tolerance is there so that a rounding value such as -1e-9 stays near 0. `ExpectCopy` then adds 360 to whatever it receives, applies `fmod` with 360, and compares the result with the expected angle within 1e-6.

These two steps work against each other. The tolerance deliberately lets a tiny negative angle through, and the `fmod` step moves that same angle to just under 360. `EXPECT_NEAR` measures distance on a line, so a turn just under 360 is almost 360 away from an expected 0. The comment in `ExpectCopy` is right that a turn of exactly 360 compares as 0, but a turn slightly below 360 does not.

Take a square whose first edge runs from (0, 0) to (10, -1e-10). The angle is about -5.7e-10 degrees. Today `TurnOf` returns that value unchanged, `fmod` yields about 359.9999999994, and the check against 0 fails although the copy is unturned for every practical purpose. With the comparison made on the circle, `TurnOf` returns about 359.9999999994, the distance to 0 comes out as about -5.7e-10, and the check passes. A copy really turned by 45 degrees is still 45 away from 0 and fails in both versions.

I want one place that knows angles wrap around, so I add `TurnApart`, which returns `std::remainder(turn - expected, 360.0)`. `std::remainder` rounds to the nearest multiple of 360, so the result always lies between -180 and 180 and is the shortest signed way between the two turns. `<cmath>` is already included for `atan2` and `fmod`, so no new header is needed. With that in place the tolerance in `TurnOf` has no purpose, and every negative angle can simply move up by 360. The function then keeps its promise of a value in 0..360, and its comment has to say where a tiny negative value now ends up.

The alternative is to tune the existing steps, for instance by snapping values near 360 back to 0 after the `fmod`. That adds a second tolerance that has to agree with the 1e-6 in the assertion, and it treats 0 as special when the real issue is the distance between two angles. Widening the tolerance of the assertion does not help at all, because the error is close to 360.

One thing gets worse if I do nothing about it: an assertion on a difference prints the difference and not the angle of the copy. I therefore add the measured turn to the failure message in `ExpectCopy`, so a failing copy still shows how it is turned. The position checks and the 1e-6 tolerance stay as they are. Any pair of angles that passes today still passes, because two values within 1e-6 of each other on the line are just as close on the circle.

The seam needs a test that does not depend on how the generator happens to round. I take the first copy of a default ring, which is expected at offset (0, 0) with turn 0, and set the height of its second anchor to 1e-10 below, level with and 1e-10 above the first. Each variant must measure at 0 or more and pass `ExpectCopy` as unturned. The nudge moves the centre of the box by at most about 5e-11, well inside the 1e-9 allowed for positions. The negative variant is the one that fails under the present logic. Direct checks on `TurnApart` cover the other risk, a comparison that has become too lenient: 359 against 0 must give -1, 10 against 350 must give 20, and opposite directions must be 180 apart.

The kept-angle case benefits too. Unturned copies are the ones that sit on the seam, yet that test checks the turn only for one corner and the first copy of side 3. A loop over all 36 copies confirms that none of them is turned. I expect it to hold, since keeping the angle is meant to apply to the whole ring, and the two checked copies already show it for both a corner and a side.

@@ -26,10 +26,16 @@
   // of the source square this edge runs from (0, 0) to (10, 0), so the result is 0.
   const ai::RealPoint a = copy.segments[0].anchor, b = copy.segments[1].anchor;
   double degrees = std::atan2(b.y - a.y, b.x - a.x) * 180 / 3.14159265358979323846;
-  // atan2 returns values in -180..180. Negative results are moved up into 0..360, but the small
-  // tolerance keeps a rounding value such as -1e-9 near 0 rather than turning it into 360.
-  if (degrees < -1e-6) degrees += 360;
+  // atan2 returns values in -180..180. Negative results are moved up into 0..360, so a rounding
+  // value such as -1e-9 lands just below 360; TurnApart knows that this is next to 0.
+  if (degrees < 0) degrees += 360;
   return degrees;
+}
+
+// How far `turn` is from `expected` the shorter way round, in degrees -180..180. Turns are compared
+// by this distance, because 359.999999999 and 0 are neighbours on the circle but not as numbers.
+double TurnApart(double turn, double expected) {
+  return std::remainder(turn - expected, 360.0);
 }
 
 // Each test builds live objects through this fixture, lets the host's update rebuild them, then
@@ -62,10 +68,28 @@
     const Box box = BoxOf(copy);
     EXPECT_NEAR(box.cx() - 5, x, 1e-9) << what << " " << i;
     EXPECT_NEAR(box.cy() - 5, y, 1e-9) << what << " " << i;
-    // fmod of the turn plus 360 folds it into 0..360, so a turn of 360 compares as 0.
-    EXPECT_NEAR(std::fmod(TurnOf(copy) + 360, 360), degrees, 1e-6) << what << " " << i;
+    // The distance on the circle is checked, so a turn a rounding error below 0 or 360 compares as 0.
+    const double turn = TurnOf(copy);
+    EXPECT_NEAR(TurnApart(turn, degrees), 0, 1e-6) << what << " " << i << " is turned by " << turn;
   }
 };
+
+// The first copy is unturned. Its second anchor is nudged by 1e-10 pt to either side of level, which
+// turns the first edge by about 6e-10 degrees: rounding, not a turn.
+TEST_F(FrameGeneratorTest, TurnsARoundingErrorFromZeroCompareAsUnturned) {
+  const auto copies = Copies(Defaults());
+  ASSERT_EQ(copies.size(), 36u);
+  vxhost::Art& copy = *copies[0];
+  for (const double rise : {-1e-10, 0.0, 1e-10}) {
+    copy.segments[1].anchor.y = copy.segments[0].anchor.y + rise;
+    EXPECT_GE(TurnOf(copy), 0) << rise;
+    ExpectCopy(copy, 0, 0, 0, "nudged copy", 0);
+  }
+  // Real differences keep their size, also across 0.
+  EXPECT_DOUBLE_EQ(TurnApart(359, 0), -1);
+  EXPECT_DOUBLE_EQ(TurnApart(10, 350), 20);
+  EXPECT_DOUBLE_EQ(std::fabs(TurnApart(270, 90)), 180);
+}
 
 // Defaults give 8 copies per side, 10 pt apart, and one corner copy between sides, so 4 * 8 + 4 =
 // 36. For example, side 1 ends at 70, corner 1 lies at 80 turned 45, and side 2 starts one step up
@@ -113,6 +137,9 @@
   ASSERT_EQ(same.size(), 36u);
   ExpectCopy(*same[8], 80, 0, 0, "corner", 1);
   ExpectCopy(*same[18], 70, 90, 0, "side 3", 0);
+  for (size_t i = 0; i < same.size(); ++i) {
+    EXPECT_NEAR(TurnApart(TurnOf(*same[i]), 0), 0, 1e-6) << "copy " << i << " keeps the source's angle";
+  }
 
   vx::FramePGParams clockwise = Defaults();
   // Direction 0 is clockwise, the value the palette's clockwise button stores. With 2 and 3 copies
